The sysinfo tests install one override at a time, so the reading that returns afterwards is always the real one. A regression that dropped straight back to the host's figures, instead of to the override that was active before, would pass unnoticed. Please cover overrides inside overrides for both free memory and free disk: the outer answer must return when the inner block ends. Also check that an empty function gives the real reading while another override is in place, and that setting an override hands back the previous one. The present checks must stay as strict as they are.

The scoped overrides promise more than these tests check. `ScopedFreeMemory` and `ScopedFreeDisk` keep what the setter returned and put it back in their destructors, so they restore the previous reading, which need not be the real one. The opening comment of the file only speaks of replacing the real reading until the block ends, and that describes the single-level case alone.

The three scoped objects in the present tests, `low`, `failing` and `full`, each stand alone in a block. With nothing installed beforehand, "the previous reading" and "the real reading" are the same thing, so the tests cannot tell a correct restore from a plain reset. If a destructor simply cleared the override, these blocks would behave exactly as they do now. The distinction matters as soon as a fixture sets a roomy disk and one test inside it wants a full one.

An example shows the gap. Suppose an outer memory override answers 300 bytes and an inner one stands for a failed read. Inside the inner block `freeMemoryBytes()` gives 0, and after the block it should give 300 again. Under a faulty reset it would give whatever the host has available, and no present check would notice, because no present check has an outer override. The new memory test expects exactly `300u` at that point, so the reset would fail there.

The disk side has a second thing to observe, since its reader receives the path. With an outer reader that answers 8192 and an inner one that answers 0, `freeDiskBytes("/inner")` must give 0 and the inner reader must have seen `/inner`. The outer reader must not have been asked at all by then. After the block, `freeDiskBytes("/outer")` must give 8192, and the outer reader must have seen `/outer`. I choose 0 for the inner answer because a full disk is a legitimate value, distinct from the -1 for a path that cannot be examined.

The empty function is the other part of the contract that nesting makes testable. An empty reader asks for the real reading, and that is only interesting while some other override is active. For memory I install it inside the failing reader: that reader gives 0, while the host should report more than 0, so an ignored empty function is caught. When its block ends, the failing reader must be back and the answer must be 0 again.

For disk the same idea needs an answer that neither override can produce. A path below a fresh temporary folder that does not exist gives -1 from the real reading, while the two installed readers would give 0 or 8192. The existing disk test already relies on this trick after its block, so I reuse it with the empty function in force. I let the empty override and the inner reader end together in one block, which also checks that two restores in reverse order lead back to the outer reader.

The console output deserves a check in the memory test as well. The failing reader is asked twice there, once before the empty function is installed and once after it is gone, and the single-level test already expects one line for one failed reading. The nested test should therefore see "Failed to fetch vm statistics" exactly twice. The real reading and the 300-byte answer must add nothing to that, so one `ConsoleCapture` over the whole test is enough.

The setters also return the previous override, and the scoped classes depend on that. I want a direct check, so that a failure points at the setter and not at a destructor. With 300 installed and 200 set on top, the live answer must be 200, and calling the returned reader must give 300. The disk pair does the same with 8192 and 4096. I do not assert what the setter returns when nothing was installed, since the tests need no opinion on that. A scoped object around each pair clears the bare override when the test ends, even if an `ASSERT_TRUE` leaves early.

Writing every reader as a lambda in place would bury these tests in boilerplate, because each memory lambda in the present tests spells out `std::optional<std::uint64_t>`. Two small helpers next to `kSample` are enough: `fixedMemory`, which takes the optional to answer, and `fixedDisk`, which takes the byte count and a string that receives the path. I considered a shared fixture class, but each test has at most three scoped overrides, and explicit blocks make the nesting easier to read.

The present tests can use the same helpers without losing any check. `low` still answers `100u << 20` and `failing` still answers an empty optional, now written as `std::nullopt`, which fits the comment above it. `full` still answers 4096 and still stores the path in `asked`, so both expectations below it stay as they are. The one hazard is lifetime: `fixedDisk` holds a reference to the string, so each string has to be declared before the override that uses it. Reverse destruction then removes the reader first.

Finally, the opening comment has to say that a scoped override puts back the reading that was there before it, whether that is the real one or an outer override. The tests rest on documented behaviour of the sysinfo interface and need nothing from it that is new. The host-dependent parts are the memory figure being above 0 and the missing path giving -1, and the present tests already assume both.

@@ -2,8 +2,9 @@
  * Checks the free-memory and free-disk readings, from parsing meminfo text up to the calls that
  * return a plain number. Failure looks different at each level: the parser and the file reader
  * give nullopt, freeMemoryBytes gives 0 with a console line, and freeDiskBytes gives -1. The
- * scoped overrides replace the real reading until their block ends, which the tests confirm by
- * reading once more afterwards.
+ * scoped overrides replace the reading until their block ends and then put back the one before,
+ * be it the real reading or an outer override, which the tests confirm by reading once more
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     "MemFree:         1203840 kB\n"
     "MemAvailable:    6291456 kB\n"
     "Buffers:          311872 kB\n";
+
+// A memory reader that always gives the same answer; nullopt stands for a failed reading.
+FreeMemoryReader fixedMemory(std::optional<std::uint64_t> bytes) {
+  return [bytes] { return bytes; };
+}
+
+// A disk reader that always gives the same answer and stores the path it was asked for. The
+// string has to outlive the override.
+FreeDiskReader fixedDisk(std::int64_t bytes, std::string& asked) {
+  return [bytes, &asked](const std::string& path) {
+    asked = path;
+    return bytes;
+  };
+}
 
 // A reading of 0 kB is a value and differs from nullopt. The largest count that fits is 2^54 - 1
 // kB, which times 1024 gives 2^64 - 1024; one more kB would need 2^64.
@@ -63,14 +78,14 @@
 
 TEST(SysInfo, FreeMemoryOverrideAndFailedRead) {
   {
-    ScopedFreeMemory low([] { return std::optional<std::uint64_t>(100u << 20); });
+    ScopedFreeMemory low(fixedMemory(100u << 20));
     fb::ConsoleCapture console;
     EXPECT_EQ(freeMemoryBytes(), 100u << 20);
     EXPECT_TRUE(console.lines().empty());
   }
   {
     // An empty optional stands for a failed reading.
-    ScopedFreeMemory failing([] { return std::optional<std::uint64_t>(); });
+    ScopedFreeMemory failing(fixedMemory(std::nullopt));
     fb::ConsoleCapture console;
     EXPECT_EQ(freeMemoryBytes(), 0u);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"Failed to fetch vm statistics"});
@@ -95,10 +110,7 @@
 TEST(SysInfo, FreeDiskOverrideSeesThePath) {
   std::string asked;
   {
-    ScopedFreeDisk full([&](const std::string& path) {
-      asked = path;
-      return std::int64_t{4096};
-    });
+    ScopedFreeDisk full(fixedDisk(4096, asked));
     EXPECT_EQ(freeDiskBytes("/some/where"), 4096);
     EXPECT_EQ(asked, "/some/where");
   }
@@ -108,4 +120,56 @@
   EXPECT_EQ(freeDiskBytes(dir.file("missing/x")), -1) << "the real reading is back";
 }
 
+TEST(SysInfo, NestedFreeMemoryOverrides) {
+  fb::ConsoleCapture console;
+  ScopedFreeMemory outer(fixedMemory(300));
+  {
+    ScopedFreeMemory failing(fixedMemory(std::nullopt));
+    EXPECT_EQ(freeMemoryBytes(), 0u);
+    {
+      // An empty function asks for the real reading, whatever override is in place.
+      ScopedFreeMemory real(nullptr);
+      EXPECT_GT(freeMemoryBytes(), 0u);
+    }
+    EXPECT_EQ(freeMemoryBytes(), 0u) << "the failing reader is back";
+  }
+  EXPECT_EQ(freeMemoryBytes(), 300u) << "the outer reader is back";
+  // One line for each of the two failed readings and none for the others.
+  EXPECT_EQ(console.lines(), std::vector<std::string>(2, "Failed to fetch vm statistics"));
+}
+
+TEST(SysInfo, NestedFreeDiskOverrides) {
+  fbtest::TempDir dir;
+  std::string outerAsked;
+  std::string innerAsked;
+  ScopedFreeDisk outer(fixedDisk(8192, outerAsked));
+  {
+    ScopedFreeDisk inner(fixedDisk(0, innerAsked));
+    EXPECT_EQ(freeDiskBytes("/inner"), 0);
+    EXPECT_EQ(innerAsked, "/inner");
+    // Neither reader answers -1, so that can only come from the real reading.
+    ScopedFreeDisk real(nullptr);
+    EXPECT_EQ(freeDiskBytes(dir.file("missing/x")), -1);
+    EXPECT_TRUE(outerAsked.empty());
+  }
+  EXPECT_EQ(freeDiskBytes("/outer"), 8192) << "the outer reader is back";
+  EXPECT_EQ(outerAsked, "/outer");
+}
+
+// The scoped objects also clear the bare overrides when the test ends.
+TEST(SysInfo, SettingAnOverrideReturnsThePreviousOne) {
+  ScopedFreeMemory memory(fixedMemory(300));
+  FreeMemoryReader previousMemory = setFreeMemoryOverride(fixedMemory(200));
+  EXPECT_EQ(freeMemoryBytes(), 200u);
+  ASSERT_TRUE(previousMemory);
+  EXPECT_EQ(previousMemory(), 300u);
+
+  std::string asked;
+  ScopedFreeDisk disk(fixedDisk(8192, asked));
+  FreeDiskReader previousDisk = setFreeDiskOverride(fixedDisk(4096, asked));
+  EXPECT_EQ(freeDiskBytes("/some/where"), 4096);
+  ASSERT_TRUE(previousDisk);
+  EXPECT_EQ(previousDisk("/some/where"), 8192);
+}
+
 }  // namespace
